The decoder family tests that read the records 0x14 and 0x45 by index pass bare number triples such as `(3, 14, 4)` or `(2, 0, -1)`. A reader has to remember the field order to know what is being checked, and -1 sometimes means the header and sometimes a deliberately bad index. The two floating value tests also build the same 0x45 body separately. Those reads should say which field, occurrence and block they mean, with the layout numbers they share stated once and the 0x14 field indexes checked against the field names. Expected results must stay as they are.

The reads of 0x14 by index go through the three `int` parameters field, occurrence and block, and the tests fill them with literals. `d->GetDisplayText(3, 14, 4)` is "debi" of the last "trader" occurrence, and `d->GetText(2, 0, -1)` is the "time" text of the header. Nothing in either call says so. The reader has to rebuild the meaning from the field order of the record.

The same numbers also mean different things depending on their position. A 0 in the first place is "upcode" when the block is -1 and "medo" when the block is 4. A 4 is the "trader" block when it stands third, but in the case "the block as a field" it stands first. Swapping two of these arguments by mistake gives a call that compiles and looks just as plausible as the right one.

The table of missing indexes shows the worst of this. In "negative field index" the row is `-1, 0, -1, 0`, where the first -1 is the bad value under test and the second -1 is the ordinary way to select the header. In "negative occurrence" the -1 is again the bad value. The whole point of the table is to show which index misses, and the literals hide exactly that.

The 0x45 tests repeat something else as well. Both loops create a zeroed body of 396 bytes, write one double into occurrence 0 of a block that starts at byte 12, decode it and read it back from block 3. Only the field differs: "mesuavgprice" lies 8 bytes into the occurrence with index 1, and "avgprice" lies 40 bytes in with index 7. In each loop the offset and the index sit on separate lines, although they describe the same field and have to agree.

I put the shared numbers at the top of the anonymous namespace, before `Body14`. `kHeader` is the block index -1. `kUpcode`, `kTime` and `kTrader` are header indexes, `kMedo` and `kDebi` are indexes within an occurrence, and `kTraderCount` with `kLastTrader` give the size of the block. Plain `constexpr int` constants are enough, because the operations take `int` and the calls keep their shape.

One alternative is to bundle the triple into a small struct and wrap each getter so that it accepts the struct. That would need a wrapper for `GetLong`, `GetText`, `GetDisplayText`, `GetAttr` and `GetCachedValue`, and the tests would then no longer show the call that a real caller makes. Another alternative is to read by name everywhere through the `ByName` operations. That would change what is tested, since the index path is its own entry point and deserves direct checks.

For 0x45 I do use a struct, `Field45`, because there an index and a byte offset belong together. `kMesuAvgPrice` is `{1, 8}` and `kAvgPrice` is `{7, 40}`. `Body45` takes one of them and a value and returns the body. Each test then names the same constant for writing and for reading, so the offset and the index of a field come from one definition.

As an example, take 2.5 as the value in the truncation test. Today the double goes to byte 12 + 8, which is 20, and is read back with `GetLong(1, 0, 3)`. With `Body45(kMesuAvgPrice, 2.5)` the offset is again 12 + 8, and `GetLong(kMesuAvgPrice.field, 0, kBlock45)` passes 1, 0 and 3. The body bytes and the arguments are identical, so the result is 2 either way.

For 0x14, take the last occurrence. `Body14` writes 100 + k at byte 16 + 20 * k, so occurrence 14 holds 114 at byte 296. `GetLong(0, 14, 4)` reads it today, and `GetLong(kMedo, kLastTrader, kTrader)` expands to the same three numbers. The loop in `Body14` now runs to `kTraderCount`, which is 15, so it still fills the occurrences 0 to 14.

The rows of the missing-index table keep their values too. "header index past the end" becomes `kTrader + 1`, which is 5, because "trader" is the last header field. "occurrence past the block" becomes `kTraderCount`, which is 15. "block index below -1" becomes `kHeader - 1`, which is -2. The two deliberately negative values stay as a literal -1, so a bare -1 in that table now always marks the bad index.

"field past the block's fields" keeps its literal 5. It is the number of fields in one "trader" occurrence and has nothing to do with the header, so writing it as `kTrader + 1` would be right by accident only. I would rather leave that number plain than derive it from an unrelated constant.

Naming the indexes brings one risk: a wrong constant could look authoritative. So the test on names gets five checks that `GetFieldIndex` answers `kUpcode`, `kTime` and `kTrader` in the header, and `kMedo` and `kDebi` within "trader". If the field order of 0x14 ever changes, these checks point straight at the stale constant, instead of leaving a row of odd values in other tests to be worked out.

I keep the expected results as literals. `u"-1,514"`, 114 and 4001 should not be computed from the same constants that build the body, because a mistake in a shared expression would then cancel itself out. The comments beside them already explain where the numbers come from, for instance that the last occurrence holds -1500 - 14, and those comments remain true.

I do not tie the two 0x45 fields to their names in the same way. Their names stand in the comments beside the constants, and the tests already cross-check offset against index: if the two did not belong together, the value read back would be wrong. Since the arguments and body bytes of the existing checks are unchanged, those checks hold exactly as before, and the five name checks are the only new expectations.

@@ -20,6 +20,36 @@
 using testing::Put;
 using testing::PutText;
 using testing::Str;
+
+// The block index that selects the header fields.
+constexpr int kHeader = -1;
+
+// The indexes of 0x14 that the tests read by: three header fields, then two fields of one "trader"
+// occurrence. kTrader is also the block index of the occurrences.
+constexpr int kUpcode = 0;
+constexpr int kTime = 2;
+constexpr int kTrader = 4;
+constexpr int kMedo = 0;
+constexpr int kDebi = 3;
+constexpr int kTraderCount = 15;
+constexpr int kLastTrader = kTraderCount - 1;
+
+// A floating field in the block of 0x45: its index and its byte offset within an occurrence.
+struct Field45 {
+  int field;
+  size_t offset;
+};
+constexpr int kBlock45 = 3;
+constexpr Field45 kMesuAvgPrice = {1, 8};  // "mesuavgprice"
+constexpr Field45 kAvgPrice = {7, 40};     // "avgprice"
+
+// 0x45 with the value in the given field of occurrence 0 and zero everywhere else.
+Bytes Body45(const Field45& field, double value) {
+  Bytes body(396, 0);
+  // The block starts at byte 12.
+  Put<double>(body, 12 + field.offset, value);
+  return body;
+}
 
 // 0x14 with "upcode" 4001, "time" " 930 " and in occurrence k of "trader": "medo" 100 + k,
 // "debi" -1500 - k with the sign byte '-'.
@@ -31,7 +61,7 @@
   Put<int32_t>(body, 4, 7);
   PutText(body, 8, time);
   PutText(body, 13, "   ");
-  for (int k = 0; k < 15; ++k) {
+  for (int k = 0; k < kTraderCount; ++k) {
     const size_t at = 16 + 20 * static_cast<size_t>(k);
     Put<int32_t>(body, at, 100 + k);
     Put<uint8_t>(body, at + 12, '-');
@@ -53,11 +83,15 @@
     int kind;  // a block asked as a field has a kind but no value
   };
   const Case kCases[] = {
-      {"header index past the end", 5, 0, -1, 0},   {"negative field index", -1, 0, -1, 0},
-      {"block index of a plain field", 0, 0, 0, 0}, {"block index past the end", 0, 0, 5, 0},
-      {"block index below -1", 0, 0, -2, 0},        {"occurrence past the block", 0, 15, 4, 0},
-      {"negative occurrence", 0, -1, 4, 0},         {"field past the block's fields", 5, 0, 4, 0},
-      {"the block as a field", 4, 0, -1, 256},
+      {"header index past the end", kTrader + 1, 0, kHeader, 0},
+      {"negative field index", -1, 0, kHeader, 0},
+      {"block index of a plain field", 0, 0, kUpcode, 0},
+      {"block index past the end", 0, 0, kTrader + 1, 0},
+      {"block index below -1", 0, 0, kHeader - 1, 0},
+      {"occurrence past the block", kMedo, kTraderCount, kTrader, 0},
+      {"negative occurrence", kMedo, -1, kTrader, 0},
+      {"field past the block's fields", 5, 0, kTrader, 0},
+      {"the block as a field", kTrader, 0, kHeader, 256},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -118,27 +152,33 @@
   EXPECT_EQ(d->GetFieldKindByName(u"debi", u"trader"), 33);
   // This compares addresses, not characters: by name and by index the same stored text must come
   // back.
-  EXPECT_EQ(d->GetTextByName(u"medo", 0, u"trader"), d->GetText(0, 0, 4));
+  EXPECT_EQ(d->GetTextByName(u"medo", 0, u"trader"), d->GetText(kMedo, 0, kTrader));
+  // Other tests read by index; these checks tie the indexes they use to the names.
+  EXPECT_EQ(d->GetFieldIndex(u"upcode", nullptr), kUpcode);
+  EXPECT_EQ(d->GetFieldIndex(u"time", nullptr), kTime);
+  EXPECT_EQ(d->GetFieldIndex(u"trader", nullptr), kTrader);
+  EXPECT_EQ(d->GetFieldIndex(u"medo", u"trader"), kMedo);
+  EXPECT_EQ(d->GetFieldIndex(u"debi", u"trader"), kDebi);
 }
 
 TEST(DecoderFamilyTest, TextsAreMadeOncePerObjectAndField) {
   Decoded d(0x14, Body14());
   // The blanks around 930 do not disturb the number, though the raw text below keeps them.
-  EXPECT_EQ(d->GetLong(2, 0, -1), 930);
-  const char16_t* raw = d->GetText(2, 0, -1);
-  const char16_t* display = d->GetDisplayText(2, 0, -1);
+  EXPECT_EQ(d->GetLong(kTime, 0, kHeader), 930);
+  const char16_t* raw = d->GetText(kTime, 0, kHeader);
+  const char16_t* display = d->GetDisplayText(kTime, 0, kHeader);
   EXPECT_EQ(Str(raw), u" 930 ");
   EXPECT_EQ(Str(display), u"930");
   // Equal pointers show that the second request reuses the stored text.
-  EXPECT_EQ(d->GetText(2, 0, -1), raw);
-  EXPECT_EQ(d->GetDisplayText(2, 0, -1), display);
+  EXPECT_EQ(d->GetText(kTime, 0, kHeader), raw);
+  EXPECT_EQ(d->GetDisplayText(kTime, 0, kHeader), display);
   EXPECT_NE(raw, display);
   // Each occurrence has its own texts.
-  EXPECT_EQ(Str(d->GetDisplayText(3, 0, 4)), u"-1,500");
+  EXPECT_EQ(Str(d->GetDisplayText(kDebi, 0, kTrader)), u"-1,500");
   // The last occurrence holds -1500 - 14.
-  EXPECT_EQ(Str(d->GetDisplayText(3, 14, 4)), u"-1,514");
-  EXPECT_EQ(d->GetAttr(3, 14, 4), '-');
-  EXPECT_EQ(d->GetCachedValue(3, 14, 4, 0), 0);
+  EXPECT_EQ(Str(d->GetDisplayText(kDebi, kLastTrader, kTrader)), u"-1,514");
+  EXPECT_EQ(d->GetAttr(kDebi, kLastTrader, kTrader), '-');
+  EXPECT_EQ(d->GetCachedValue(kDebi, kLastTrader, kTrader, 0), 0);
   EXPECT_EQ(d->Reserved(1, 2, 3), nullptr);
 }
 
@@ -148,18 +188,18 @@
   // The two bodies differ in code and time, so a text taken from the wrong object would show.
   Decoded first(0x14, Body14(1111, "0900 "));
   Decoded second(0x14, Body14(2222, "1530 "));
-  const char16_t* firstTime = first->GetText(2, 0, -1);
-  const char16_t* firstCode = first->GetDisplayText(0, 0, -1);
-  const char16_t* secondTime = second->GetText(2, 0, -1);
-  const char16_t* secondCode = second->GetDisplayText(0, 0, -1);
+  const char16_t* firstTime = first->GetText(kTime, 0, kHeader);
+  const char16_t* firstCode = first->GetDisplayText(kUpcode, 0, kHeader);
+  const char16_t* secondTime = second->GetText(kTime, 0, kHeader);
+  const char16_t* secondCode = second->GetDisplayText(kUpcode, 0, kHeader);
   EXPECT_EQ(Str(firstTime), u"0900 ");
   EXPECT_EQ(Str(firstCode), u"1,111");
   EXPECT_EQ(Str(secondTime), u"1530 ");
   EXPECT_EQ(Str(secondCode), u"2,222");
-  EXPECT_EQ(Str(first->GetText(2, 0, -1)), u"0900 ");
+  EXPECT_EQ(Str(first->GetText(kTime, 0, kHeader)), u"0900 ");
   // A fresh object makes its texts from its own values, whatever was read before.
   Decoded third(0x14, Body14(3333, "1000 "));
-  EXPECT_EQ(Str(third->GetDisplayText(0, 0, -1)), u"3,333");
+  EXPECT_EQ(Str(third->GetDisplayText(kUpcode, 0, kHeader)), u"3,333");
   // The pointer was taken before the third object existed and must still lead to the first
   // object's text.
   EXPECT_EQ(Str(firstCode), u"1,111");
@@ -171,13 +211,13 @@
   const uint8_t shorter[] = {9, 0, 0, 0};
   d->SetData(shorter, sizeof(shorter));
   // SetData alone changes no answer; occurrence 14 still reads 100 + 14 until Parse runs again.
-  EXPECT_EQ(d->GetLong(0, 14, 4), 114);
-  EXPECT_EQ(d->GetLong(0, 0, -1), 4001);
+  EXPECT_EQ(d->GetLong(kMedo, kLastTrader, kTrader), 114);
+  EXPECT_EQ(d->GetLong(kUpcode, 0, kHeader), 4001);
   d->Parse();
-  EXPECT_EQ(d->GetLong(0, 0, -1), 9);
+  EXPECT_EQ(d->GetLong(kUpcode, 0, kHeader), 9);
   // Four bytes hold just the first field, 9. The old 114 must be gone, which needs the record to
   // be cleared before the short body is placed.
-  EXPECT_EQ(d->GetLong(0, 14, 4), 0);
+  EXPECT_EQ(d->GetLong(kMedo, kLastTrader, kTrader), 0);
 }
 
 // The expected INT_MIN has two sources: -2147483648.9 truncates to it, while -2147483649.0 and the
@@ -201,11 +241,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.value);
-    Bytes body(396, 0);
-    // The block starts at byte 12 and the field lies 8 bytes into the occurrence.
-    Put<double>(body, 12 + 8, c.value);  // "mesuavgprice" of 0x45, occurrence 0
-    Decoded d(0x45, body);
-    EXPECT_EQ(d->GetLong(1, 0, 3), c.expected);
+    Decoded d(0x45, Body45(kMesuAvgPrice, c.value));
+    EXPECT_EQ(d->GetLong(kMesuAvgPrice.field, 0, kBlock45), c.expected);
   }
   Bytes body(84, 0);
   // 3e9 exceeds 2147483647, so the 32-bit float must take the same out-of-range path as the
@@ -236,11 +273,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.value);
-    Bytes body(396, 0);
-    Put<double>(body, 12 + 40, c.value);  // "avgprice" of 0x45, occurrence 0
-    Decoded d(0x45, body);
-    EXPECT_EQ(Str(d->GetText(7, 0, 3)), c.raw);
-    EXPECT_EQ(Str(d->GetDisplayText(7, 0, 3)), c.display);
+    Decoded d(0x45, Body45(kAvgPrice, c.value));
+    EXPECT_EQ(Str(d->GetText(kAvgPrice.field, 0, kBlock45)), c.raw);
+    EXPECT_EQ(Str(d->GetDisplayText(kAvgPrice.field, 0, kBlock45)), c.display);
   }
 }
 
